The terminal setup code handles failures by hand in several ways. Most system calls carry their own three-line test and throw. The PseudoTerminal constructor wraps nearly its whole body in a try block, and its handler must work out which descriptors are open. PointAt assigns errno just so that the throwing helper can read it back. Please make this uniform, so that a new setup step needs no cleanup code of its own. Behaviour must stay as it is: the same exceptions, error codes and message texts, with no descriptor leaked on failure.

The present code has one throwing helper, Fail, which builds a std::system_error from errno and a short text. Around it, each call site writes its own test. MakeRaw does this for tcgetattr and tcsetattr, the PseudoTerminal constructor does it for every step, and PointAt does it for symlink. The shape is almost always the same: make the call, compare the result, call Fail with a name.

The constructor carries the larger cost. It stores the controlling descriptor in master_ straight away, then puts the remaining steps inside a try block. The handler closes held_panel_side_ if it is not negative, closes master_, and rethrows. This is needed because a constructor that throws never gets its own destructor run, so the member descriptors would otherwise leak. The handler is correct today, but it depends on held_panel_side_ still being -1 when the open was not reached, and a comment has to say so.

The third awkward spot is errno used as a parameter. When something other than a symbolic link stands at the link path, PointAt assigns EEXIST to errno only because Fail reads its code from there. When rename fails, PointAt saves errno, calls unlink, writes the saved value back, and then calls Fail. In both cases the function already holds the code it wants to report, and the global variable is just a detour.

I start with Fail. I give it a second parameter for the error code, with errno as the default argument. A default argument is evaluated at each call, so Fail("ptsname_r") still reads errno at the moment of that call, exactly as the body does now. The two places in PointAt that know their code can pass it directly, and neither has to assign errno any more.

Next comes a small function, Check, which takes the result of a call and the text to report. It throws through Fail when the result is negative and otherwise returns the result. Returning the value matters, because posix_openpt, open and fcntl with F_GETFL yield something the constructor needs. Nothing runs between the system call and the test inside Check, so errno is still the one that the call set.

The bound in Check needs care, because the present tests are mixed: some compare with zero and some ask for less than zero. For tcgetattr, tcsetattr, grantpt, unlockpt and symlink, success is 0 and failure is -1, so both tests agree. The F_SETFL and F_SETFD forms of fcntl also signal failure with -1 and return 0 on Linux. A single negative test therefore covers all of these.

The exception is ptsname_r, which reports failure by returning a positive error number. If I passed it to Check, a result of 25, which is ENOTTY on Linux, would count as success, and the constructor would go on with an unfilled name buffer. So that call keeps its explicit comparison with zero, with a comment giving the reason. Making Check test for any non-zero value is no way out, because a valid descriptor is normally a positive number.

For the cleanup I want each descriptor to have an owner from the moment it is opened. A small class in the unnamed namespace, OwnedDescriptor, closes its descriptor in its destructor unless Release has handed it on. The constructor holds both descriptors in such locals and moves them into held_panel_side_ and master_ as its final two statements. Those statements cannot throw, so there is no moment at which a descriptor belongs to nobody while a failure is still possible.

I considered making the members themselves owning objects, which would also simplify the destructor. That would change the class declaration in the header, where both members are plain int, and the simplification does not need it. I also considered keeping the try block and shortening only the tests, but then the handler would still have to be extended whenever a further resource is opened. The class cannot simply be called Descriptor, because PseudoTerminal has a member function of that name, which would hide it inside the constructor.

Take a failing open as an example. Suppose posix_openpt returns 5 and open then returns -1 with errno set to EMFILE. Today Fail throws with EMFILE and "open pseudo-terminal", the handler skips held_panel_side_ because it is -1, closes 5, and rethrows. With the new code Check throws the same code and text, the local for the panel's side is never constructed, and the local holding 5 closes it during unwinding. If a later step such as MakeRaw fails, the locals are destroyed in reverse order, so the panel's side is closed before the controlling side, as in the present handler.

As a second example, take a link path that names a regular file. Today lstat succeeds, S_ISLNK is false, errno becomes EEXIST, and the exception carries EEXIST with the text "link path". Passing EEXIST to Fail gives the same exception. For a rename that fails with EACCES, the code is still saved before unlink runs, since unlink may change errno, and the saved EACCES is what Fail receives. The only difference is that PointAt no longer writes these codes into errno itself, and the header promises callers just the std::system_error.

One oddity stays on purpose. A failing grantpt is reported today under the text "unlockpt", because both calls share one condition. I split them into two checks, but both keep that text, since the messages are not supposed to change. unlockpt still runs only after grantpt has succeeded, because the first check throws otherwise. The three fcntl calls likewise keep their order and their common text "fcntl".

The instrument server calls Path and BaudRate on the terminal, and PointAt and Remove on the link. None of those signatures change, and path_ is still assigned from the same name buffer, so the server should need no adjustment. The comment at the top of the file describes how a constructor failure is cleaned up, so I extend it to say that locals own the descriptors until the last step succeeds.

A test should pin down what has to stay fixed. Constructing a PseudoTerminal should give a non-negative Descriptor with O_NONBLOCK and FD_CLOEXEC set. PointAt on a path holding a regular file should throw std::system_error with EEXIST and leave the file alone. For the cleanup, a test could lower the descriptor limit so that posix_openpt succeeds and open fails, then confirm that the number of open descriptors is the same as before. That case exercises the ownership directly, and it should hold both before and after this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Makes pseudo-terminal pairs and the symbolic link that names one. The constructor opens the
  * controlling side, grants and unlocks it, opens the panel's side by name and holds it, sets that
- * side raw at 38400 baud, then makes the controlling side non-blocking and close-on-exec; a
- * failure closes whatever was opened and throws. BaudRate reads back the speed the panel set on
- * the held side. DeviceLink swaps its link in through a temporary name and removes it only while
- * it still points where it was last set.
+ * side raw at 38400 baud, then makes the controlling side non-blocking and close-on-exec. Both
+ * descriptors belong to locals until the last step succeeds, so a failure closes whatever was
+ * opened and throws. BaudRate reads back the speed the panel set on the held side. DeviceLink
+ * swaps its link in through a temporary name and removes it only while it still points where it
+ * was last set.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -23,61 +24,73 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    // Carries the current errno, so it must run before any other call changes it.
-    throw std::system_error(errno, std::generic_category(), what);
+// Without an explicit `error` it carries the current errno, so it must then run before any other
+// call changes it.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Passes on the result of a system call that reports failure as -1 with errno set; throws then.
+int Check(int result, const char* what) {
+    if (result < 0) {
+        Fail(what);
+    }
+    return result;
 }
 
 void MakeRaw(int descriptor) {
     termios settings{};
-    if (tcgetattr(descriptor, &settings) != 0) {
-        Fail("tcgetattr");
-    }
+    Check(tcgetattr(descriptor, &settings), "tcgetattr");
     cfmakeraw(&settings);
     // CLOCAL makes the line ignore modem control lines and CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
-    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
-        Fail("tcsetattr");
+    Check(tcsetattr(descriptor, TCSANOW, &settings), "tcsetattr");
+}
+
+// Closes its descriptor on destruction unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
     }
-}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        Fail("posix_openpt");
+    OwnedDescriptor master(Check(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt"));
+    // A failure of either call is reported as unlockpt.
+    Check(grantpt(master.Get()), "unlockpt");
+    Check(unlockpt(master.Get()), "unlockpt");
+    char name[PATH_MAX];
+    // ptsname_r fails with a positive error number, which Check would let through.
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
+        Fail("ptsname_r");
     }
-    try {
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            Fail("unlockpt");
-        }
-        char name[PATH_MAX];
-        if (ptsname_r(master_, name, sizeof name) != 0) {
-            Fail("ptsname_r");
-        }
-        path_ = name;
-        // Opened non-blocking and without becoming a controlling terminal.
-        held_panel_side_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (held_panel_side_ < 0) {
-            Fail("open pseudo-terminal");
-        }
-        MakeRaw(held_panel_side_);
-        const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-            fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-            Fail("fcntl");
-        }
-    } catch (...) {
-        // held_panel_side_ is still -1 when opening it was not reached.
-        if (held_panel_side_ >= 0) {
-            close(held_panel_side_);
-        }
-        close(master_);
-        throw;
-    }
+    path_ = name;
+    // Opened non-blocking and without becoming a controlling terminal.
+    OwnedDescriptor panel_side(
+        Check(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open pseudo-terminal"));
+    MakeRaw(panel_side.Get());
+    const int flags = Check(fcntl(master.Get(), F_GETFL), "fcntl");
+    Check(fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK), "fcntl");
+    Check(fcntl(master.Get(), F_SETFD, FD_CLOEXEC), "fcntl");
+    // Nothing can fail from here on, so the members take both descriptors over.
+    held_panel_side_ = panel_side.Release();
+    master_ = master.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -118,22 +131,18 @@
     struct stat existing {};
     // Only a symbolic link or nothing may stand at the link path.
     if (lstat(link_path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        errno = EEXIST; // never replace a real file with the link
-        Fail("link path");
+        Fail("link path", EEXIST); // never replace a real file with the link
     }
     const std::string temporary = link_path_ + ".new";
     // A stale temporary from an earlier run would make symlink fail.
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        Fail("symlink");
-    }
+    Check(symlink(target.c_str(), temporary.c_str()), "symlink");
     // rename replaces the old link in one step, so the path never lacks a link.
     if (rename(temporary.c_str(), link_path_.c_str()) != 0) {
-        // Saved because unlink may change errno before Fail reads it.
+        // Saved because unlink may change errno.
         const int error = errno;
         unlink(temporary.c_str());
-        errno = error;
-        Fail("rename link");
+        Fail("rename link", error);
     }
     target_ = target;
 }
